The search address only comes out right when the configured service address already ends where a parameter can follow. If it has no question mark, or ends in a parameter of its own, the first search parameter runs into it and the service gets a malformed request. Both forms should give a well-formed search address. Addresses already ending in "?" or "&" must keep giving today's result.

requestUrl appends "xmltype=attributebased&AppId=" directly to whatever serviceURL() returns. The comment above that line states the condition: the address has to end where a query may continue, as the default's "?" does. Nothing enforces this, and the address can come from the setting BingServiceURL, which is easy to write without the final mark. The resulting text can still look like a normal address, so the mistake would probably show up only as a puzzling answer from the service.

Two inputs show the problem. A service address ending in "/search" now gives "/searchxmltype=attributebased&AppId=...", which has no query at all and a wrong path. One ending in "/search?client=camera" gives "client=cameraxmltype=attributebased&AppId=...", which spoils the configured parameter and loses xmltype. With the new lines the first becomes "/search?xmltype=attributebased&AppId=..." and the second "/search?client=camera&xmltype=attributebased&AppId=...".

I put the rule in a small helper, queryPrefix, next to the other text helpers, and call it where the address is joined. Changing serviceURL() instead would alter what that public function reports for the setting, and other code may want the configured text as it is. Rejecting such an address is another option, but the missing separator can be worked out without guessing: "?" when the address has none, and "&" when it has one but ends in neither "?" nor "&". Looking only at the last character would not be enough, because it cannot tell a bare path from an address that already has a query. The helper reads back() only after finding a "?", so an empty string is safe too.

An address ending in "?" or "&" passes through unchanged, so the default yields exactly the same search address as before. I leave fragments alone, since a "#" has no purpose in a service address. The comment in requestUrl has to change, because the address no longer has to bring its own separator. A test should set BingServiceURL to each of the four endings, namely no query, a bare "?", a parameter and a trailing "&", and compare the whole result of requestUrl.

@@ -50,6 +50,17 @@
     return escaped + BingQueryText::escaped(std::string_view(sources).substr(start));
 }
 
+// The service address, ending where the first parameter can follow. A configured address may lack
+// the "?" or end in a parameter of its own; one that ends in "?" or "&" stays as it is.
+std::string queryPrefix(std::string address)
+{
+    if (address.find('?') == std::string::npos)
+        return address + "?";
+    if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    return address;
+}
+
 std::string setting(std::string_view key, std::string_view fallback)
 {
     auto value = platform::UserDefaults::standard().stringForKey(key);
@@ -93,10 +104,9 @@
 
 std::string Bing::requestUrl(const std::string& query, const BingRequest& request) const
 {
-    // Parameters are appended directly after the service address, so the address has to end where
-    // a query may continue, as the default's "?" does. A request with no source sends an empty
-    // Sources.
-    std::string address = serviceURL() + "xmltype=attributebased&AppId=" + BingQueryText::escaped(appId())
+    // Parameters are appended directly after the service address, once it ends where a query may
+    // continue, as the default's "?" does. A request with no source sends an empty Sources.
+    std::string address = queryPrefix(serviceURL()) + "xmltype=attributebased&AppId=" + BingQueryText::escaped(appId())
         + "&Query=" + BingQueryText::escaped(query) + "&Sources=" + escapedSources(request.sourceType().value_or(""));
     // The request's options are appended as the request built them; nothing is escaped here.
     if (auto options = request.requestOptions())
